The test for failing refreshes claims that a failed Refresh leaves the control at end of file, but its control has never read a record, so the check passes whatever Refresh does. It should prove that records read earlier are gone after the failure.

The test builds a new DataControl, points it at the row's directory and calls Refresh once, expecting an Error. The final QVERIFY on Eof is meant to show that a failure leaves no current record. However, Eof compares the current position with the number of live records, and a new control has position 0 and no live records. It is therefore at end of file before Refresh runs, so the check cannot tell a Refresh that drops its old records from one that keeps them.

The control needs something to lose. I let it first read a good table holding the three records of Three, and confirm that it has three live records and is not at end of file. Only then do I point it at the row's directory and at BOMBA01, so the failing Refresh is the second one. The good table is named BOMBA02.DBF rather than being a valid BOMBA01.DBF that is overwritten later. That way the missing-table row still has no BOMBA01.DBF at any time, and the malformed files are still opened for the first time when the failure is expected.

Take the Visual FoxPro row, and suppose Refresh threw BadTable but left the earlier records in place. Under the present lines there are no earlier records, so Eof is true and the row passes. Under the new lines the control would still hold three records at position 0, Eof would be false and the row would fail. With a Refresh that clears its state first, liveCount is 0 and Eof is true, which is what DataControl promises after a failure.

I also check liveCount after the failure, because Eof alone would be satisfied by a position moved past records that are still held. The expected error numbers and description texts stay as they are. The comment about the empty file column has to name BOMBA01.DBF, since a table now exists in the folder for each row.

@@ -129,12 +129,21 @@
         QFETCH(QString, directory);
         QFETCH(int, number);
         QFETCH(QString, mention);
-        // An empty file column writes no table, giving the missing-table row; the
+        // An empty file column writes no BOMBA01.DBF, giving the missing-table row; the
         // missing-directory row names a subfolder that does not exist.
         if (!file.isEmpty())
             TestFiles::write(table(), file);
+        // A new control is at end of file anyway, so this one first reads a good table and stands
+        // on its first record: the failing Refresh then has records to give up.
+        TestFiles::write(m_dir->filePath(QStringLiteral("BOMBA02.DBF")), dbf(Three));
         DataControl dataNolvex { Drives(m_dir->path()) };
+        dataNolvex.setDatabaseName(m_dir->path());
+        dataNolvex.setRecordSource(QStringLiteral("BOMBA02"));
+        dataNolvex.Refresh();
+        QCOMPARE(dataNolvex.liveCount(), qint64(3));
+        QVERIFY(!dataNolvex.Eof());
         dataNolvex.setDatabaseName(m_dir->filePath(directory));
+        dataNolvex.setRecordSource(QStringLiteral("BOMBA01"));
         try {
             dataNolvex.Refresh();
             QFAIL("no error");
@@ -143,8 +152,10 @@
             QVERIFY2(error.description().contains(m_dir->path()) && error.description().contains(mention),
                 qPrintable(error.description()));
         }
-        // After a failed Refresh the control is at end of file, with no record current.
+        // After a failed Refresh the control is at end of file, with no record current and none
+        // of the good table's records left.
         QVERIFY(dataNolvex.Eof());
+        QCOMPARE(dataNolvex.liveCount(), qint64(0));
     }
 
     void findsATableNamedInAnotherCase()
